The orbis-sim program test gives the running simulator one fault line on standard input, `silent on`, and then goes straight to `quit`. It does not check that a fault can be switched off again while the program serves, nor that preset lines for the call sign and the pages take effect there. People who drive the simulator by hand rely on both. Please cover the recovery and those live changes, reading the result back with orbisctl. If a read in this test fails, its error text should appear with the failed check.

The program test starts orbis-sim with a preset, runs `handheld read` on the device it announces, writes `silent on` to its standard input, and checks that `recall 2` then fails with "Communication inactive" and "ReCall from P2 Incomplete". After that it writes `quit`. So standard input is exercised in one direction only: a healthy handheld becomes silent. Nothing shows that the same process can become healthy again, or that its input can change anything other than a fault.

That matters because the input is meant for more than faults. `HandheldModel::apply` is documented as taking one line of a preset file or of the simulator's input, and its list of lines holds `call`, `page` and `silent on|off` side by side. If the program dropped a `call` line from standard input, or never applied `silent off`, the present checks would still pass, because the last orbisctl run is the one that is expected to fail.

Part of the reason the test stops there is probably the cost of one more run. Each run in this test opens its own `open_memstream` buffers, calls `runOrbisctl`, closes the streams, converts the text and frees the memory, and it reuses `outText` and `outSize` between the two runs. The fixture's `run` already does the same work with the correct order of closing and reading, but it is a member function that always uses `pty`, so a test with a device of its own cannot call it.

I therefore let the fixture's code take the port as a parameter. The body becomes a static `runOn(port, words)`, and `run(words)` stays as a one-line call that passes `pty`. Every existing `run({...})` call keeps its form and its result, since the argument list is still `--port`, the port, `handheld` and the words. A free function above the fixture would do equally well, but it would mean moving the whole body for no gain. A static member of a struct is public and needs no fixture object, so a plain `TEST` can call it as `OrbisctlHandheld::runOn`.

Turning the program test into a `TEST_F` is the other obvious route, and I reject it. The fixture opens an in-process simulator on a pseudo-terminal for each test, which this test has no use for. It would also leave two simulated handhelds side by side, and calling `run` by mistake would talk to the wrong one.

Writing to standard input needs a small helper as well. Today the test writes the line, waits for the bytes to be written and sleeps 200 ms, because nothing acknowledges the line. With several lines to send, I put those three steps into a `tell` lambda next to the start of the process. It sends one line per call, so each line gets its own pause and the test does not depend on how the program splits a larger chunk of input. The price is three more pauses, 600 ms in all, which is acceptable for a test that already starts a real process.

For the new lines I want visible differences from the preset. The first read must contain "call sign: DK0XYZ" with "Cyanic", and "P7 unusable", because page 6 was set to `large`. After `silent off`, `call DL1ABC Red` and `page 6 empty`, the second read must contain "call sign: DL1ABC" with "Red", and "P6 empty" directly followed by "P7 empty". The P7 line is the more interesting one: no line ever names page 7, so its change follows only from page 6 no longer holding a large picture. `PageRecord::blocksNextPage` requires a picture in the page, so an empty page 6 cannot block its neighbour.

I also check "P2 picture held" again in the second read. It comes from the preset file and no input line touches page 2, so it shows that the live lines change the running handheld and do not start it over from a blank state. The failed `recall 2` in between should not matter to that page. One edge case is the unanswered recall itself, which may leave the model waiting for a parameter. `lineQuiet` is documented as forgetting such a command, and the pauses before the second read give it ample time.

Failure output improves too. The first read currently passes `stderr` to `runOrbisctl`, so an error message lands somewhere in the test's output, apart from the failed check. With `runOn` the text is captured in `r.err`, and I attach it to the status check of both reads. For the silent recall, the status of 1 and the exact error text stay checked as they are now.

What the test should pin down is then the full cycle in one process: preset, fault, recovery, changed state, `quit`. The existing checks on the preset read and on the failed recall all remain, with the same expected texts. The orbis-sim program and orbisctl need no change, because the new checks only ask for behaviour that the documented input lines already promise.

@@ -44,7 +44,8 @@
     // open_memstream gives streams backed by growing buffers whose pointers and sizes are final
     // only after fclose. So both streams are closed before the texts are read, and the buffers are
     // freed afterwards.
-    ToolRun run(const QStringList& words) {
+    // Static and with the port given, so that a test with a device of its own can use it too.
+    static ToolRun runOn(const QString& port, const QStringList& words) {
         char* outText = nullptr;
         char* errText = nullptr;
         std::size_t outSize = 0, errSize = 0;
@@ -52,9 +53,9 @@
         std::FILE* err = open_memstream(&errText, &errSize);
         SystemClock clock;
         ToolRun result;
-        // Every run has the form --port <pty> handheld followed by the given words.
+        // Every run has the form --port <port> handheld followed by the given words.
         result.status =
-            runOrbisctl(QStringList{"--port", pty, "handheld"} + words, clock, out, err);
+            runOrbisctl(QStringList{"--port", port, "handheld"} + words, clock, out, err);
         std::fclose(out);
         std::fclose(err);
         result.out = QString::fromLocal8Bit(outText, qsizetype(outSize));
@@ -63,6 +64,8 @@
         std::free(errText);
         return result;
     }
+    // One run on the fixture's own pseudo-terminal.
+    ToolRun run(const QStringList& words) { return runOn(pty, words); }
     // What the handheld got from one command.
     QByteArray sent(const QStringList& words, int expectedStatus = 0) {
         // Marks where the simulator's log ends so that only this command's bytes are returned; a
@@ -198,44 +201,43 @@
     sim.start(ORBIS_SIM_BINARY,
               {"--handheld", "--preset", preset.fileName(), "--set", "page 6 large"});
     ASSERT_TRUE(sim.waitForStarted());
+    // Gives the simulator one line on its standard input. Nothing acknowledges the line, so the
+    // pause gives the simulator time to apply it before the next run.
+    const auto tell = [&sim](const QByteArray& line) {
+        sim.write(line + '\n');
+        sim.waitForBytesWritten();
+        QThread::msleep(200);
+    };
     QString device;
     ASSERT_TRUE(sim.waitForReadyRead(5000));
     const auto match = QRegularExpression("on (/dev/\\S+)").match(sim.readAllStandardOutput());
     ASSERT_TRUE(match.hasMatch());
     device = match.captured(1);
 
-    char* outText = nullptr;
-    std::size_t outSize = 0;
-    std::FILE* out = open_memstream(&outText, &outSize);
-    SystemClock clock;
-    // Errors from this run go straight to the test's own stderr.
-    const int status = runOrbisctl({"--port", device, "handheld", "read"}, clock, out, stderr);
-    std::fclose(out);
-    const QString printed = QString::fromLocal8Bit(outText, qsizetype(outSize));
-    std::free(outText);
-    EXPECT_EQ(status, 0);
-    EXPECT_TRUE(printed.contains("call sign: DK0XYZ\ncall sign colour: Cyanic\n"));
-    EXPECT_TRUE(printed.contains("P2 picture held\n"));
+    ToolRun r = OrbisctlHandheld::runOn(device, {"read"});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("call sign: DK0XYZ\ncall sign colour: Cyanic\n"));
+    EXPECT_TRUE(r.out.contains("P2 picture held\n"));
     // Page 6 was set large, so P7 is unusable.
-    EXPECT_TRUE(printed.contains("P7 unusable\n"));
+    EXPECT_TRUE(r.out.contains("P7 unusable\n"));
 
     // Faults from standard input.
-    sim.write("silent on\n");
-    sim.waitForBytesWritten();
-    // Nothing acknowledges the input line, so this pause gives the simulator time to apply it
-    // before the next run.
-    QThread::msleep(200);
-    out = open_memstream(&outText, &outSize);
-    char* errText = nullptr;
-    std::size_t errSize = 0;
-    std::FILE* err = open_memstream(&errText, &errSize);
-    EXPECT_EQ(runOrbisctl({"--port", device, "handheld", "recall", "2"}, clock, out, err), 1);
-    std::fclose(out);
-    std::fclose(err);
-    EXPECT_EQ(QString::fromLocal8Bit(errText, qsizetype(errSize)),
-              "Communication inactive\nReCall from P2 Incomplete\n");
-    std::free(outText);
-    std::free(errText);
+    tell("silent on");
+    r = OrbisctlHandheld::runOn(device, {"recall", "2"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "Communication inactive\nReCall from P2 Incomplete\n");
+
+    // Standard input also ends a fault and changes the handheld while the simulator serves it.
+    tell("silent off");
+    tell("call DL1ABC Red");
+    tell("page 6 empty");
+    r = OrbisctlHandheld::runOn(device, {"read"});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("call sign: DL1ABC\ncall sign colour: Red\n"));
+    // No input line named page 2, so it is still as the preset file set it.
+    EXPECT_TRUE(r.out.contains("P2 picture held\n"));
+    // Page 6 no longer holds a large picture, so P7 is usable again.
+    EXPECT_TRUE(r.out.contains("P6 empty\nP7 empty\n"));
 
     // quit ends the simulator with status 0.
     sim.write("quit\n");
